The benchmark that filters the photograph's rows ahead of time and the benchmark of the engine's row deflater each decode the photograph and work out its rows for themselves. The row length, the pixel size of 3 and the way a scanline becomes a span are written out separately in both. The two are only comparable while they read exactly the same bytes, and nothing ties them together today. Please have both take the photograph's rows from one definition. The measured bytes, the reported counters and what is decoded inside or outside the timed loop must stay as they are.

Two functions here need the raw rows of the photograph. The lambda in FilteredRows creates a TImageIO, loads gPhoto, takes a reference to the bitmap and computes rowBytes as the width times 3. BM_PngRowDeflater repeats those four statements word for word. After that, both wrap Scanline pointers in spans of rowBytes by hand: FilteredRows does so for the current row and for the previous one, and BM_PngRowDeflater does so for each row it passes to AddRow.

The number 3 also appears on its own as the bytesPerPixel argument, once to FilterPngRow and once to the PngRowDeflater constructor. That makes four places that have to agree on the pixel size, and three that have to agree on what a row is. If someone changed one function and forgot the other, both would still compile and print plausible figures. The comparison between the plain compressors and the engine's row deflater would then rest on different input, which is the worst way for a benchmark to go wrong.

I want one small class, PhotoRows, that loads the photograph in its constructor and offers Height, RowBytes and Row(y). A constant, kBytesPerPixel, takes the place of the four literals. FilteredRows then keeps only what belongs to it, namely the layout with a filter byte in front of each row and the choice of the previous row. BM_PngRowDeflater keeps only the deflater loop and the report.

A function with a static bitmap would be shorter to use, but it would change more than the structure. BM_PngRowDeflater now holds the decoded photograph in a local TImageIO and frees it on return, whereas a static would keep it in memory for the rest of the process. A function that loads a local TImageIO and returns it is not possible either, because TImageIO deletes its copy constructor and so has no move constructor. An object that owns the reader avoids both problems and keeps the present lifetime. Feeding the deflater from FilteredRows is no option at all, since those rows are already filtered and the deflater is constructed with filtered set to true.

Take an image 4 pixels wide and 2 high as an example. At present rowBytes is 12 in both functions, FilteredRows allocates 13 times 2, that is 26 bytes, and row 1 starts at offset 13 with scanline 0 as its predecessor. BM_PngRowDeflater adds two spans of 12 bytes and reports 24 input bytes. With PhotoRows, RowBytes gives 12 and Row(1) gives the 12 bytes at Scanline(1), so the allocation is still 26 bytes and the report still says 24.

Row 0 needs care, because FilterPngRow expects an empty span as the predecessor of the first row. I leave that decision in FilteredRows with its y > 0 test, so Row is not called with -1. The moment of loading matters too. gPhoto is a mutable global, so a PhotoRows object has to be constructed inside the functions that use it, as the TImageIO objects are now, and not at namespace scope. A load failure still throws from the same point in each function, before any row is read.

In BM_PngRowDeflater the photograph is decoded before the timed loop, and that remains so because the object is constructed ahead of it. Inside the loop, Row(y) multiplies the width by 3 once per row where a stored rowBytes is used today. Next to filtering and deflating a whole row of a photograph, that multiplication is negligible, so I prefer it to a second member that would have to be kept in step with the bitmap.

There is no result to assert in a benchmark, so the check is a comparison of its own output. For the same photograph, ratio_pct of every benchmark should be identical before and after, since the compressors receive the same bytes at the same levels. For BM_PngRowDeflater that figure also covers the input size passed to Report, as it is the divisor. Throughput should differ by no more than the usual variation between runs.

@@ -19,22 +19,39 @@
 std::string gPhoto =
     ZEMBRASK_SOURCE_DIR "/../shared/bench-photos/01_Bridge_by_Sander_Klootwijk.jpg";
 
+// The photograph is read as 24-bit colour.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The photograph, decoded on construction, and its rows as they are before filtering: what
+// every benchmark here starts from.
+class PhotoRows {
+public:
+    PhotoRows() { io_.LoadFromFile(gPhoto); }
+
+    int Height() const { return io_.Bitmap()->Height(); }
+    std::size_t RowBytes() const { return std::size_t(io_.Bitmap()->Width()) * kBytesPerPixel; }
+    std::span<const std::uint8_t> Row(int y) const {
+        return std::span<const std::uint8_t>(io_.Bitmap()->Scanline(y), RowBytes());
+    }
+
+private:
+    zembrask::image::TImageIO io_;
+};
+
 // The photograph's rows, each with its filter byte in front, as the engine deflates them.
 const std::vector<std::uint8_t>& FilteredRows() {
     static const std::vector<std::uint8_t> rows = [] {
-        zembrask::image::TImageIO io;
-        io.LoadFromFile(gPhoto);
-        const auto& b = *io.Bitmap();
-        const std::size_t rowBytes = std::size_t(b.Width()) * 3;
-        std::vector<std::uint8_t> out((rowBytes + 1) * std::size_t(b.Height()));
-        for (int y = 0; y < b.Height(); ++y) {
-            std::span<const std::uint8_t> row(b.Scanline(y), rowBytes);
+        const PhotoRows photo;
+        const std::size_t rowBytes = photo.RowBytes();
+        std::vector<std::uint8_t> out((rowBytes + 1) * std::size_t(photo.Height()));
+        for (int y = 0; y < photo.Height(); ++y) {
             std::span<const std::uint8_t> previous;
             if (y > 0)
-                previous = std::span<const std::uint8_t>(b.Scanline(y - 1), rowBytes);
+                previous = photo.Row(y - 1);
             std::uint8_t* line = &out[(rowBytes + 1) * std::size_t(y)];
             line[0] = std::uint8_t(zembrask::codecs::FilterPngRow(
-                row, previous, 3, std::span<std::uint8_t>(line + 1, rowBytes)));
+                photo.Row(y), previous, kBytesPerPixel,
+                std::span<std::uint8_t>(line + 1, rowBytes)));
         }
         return out;
     }();
@@ -103,19 +120,16 @@
 // What a lossless page image costs: the photograph's rows filtered and deflated as the
 // engine does it, on the given number of threads (1: the caller's alone).
 void BM_PngRowDeflater(benchmark::State& state) {
-    zembrask::image::TImageIO io;
-    io.LoadFromFile(gPhoto);
-    const auto& b = *io.Bitmap();
-    const std::size_t rowBytes = std::size_t(b.Width()) * 3;
+    const PhotoRows photo;
     std::size_t size = 0;
     for (auto _ : state) {
-        zembrask::codecs::PngRowDeflater deflater(rowBytes, std::uint64_t(b.Height()), 3, true,
-                                                  unsigned(state.range(0)));
-        for (int y = 0; y < b.Height(); ++y)
-            deflater.AddRow(std::span<const std::uint8_t>(b.Scanline(y), rowBytes));
+        zembrask::codecs::PngRowDeflater deflater(photo.RowBytes(), std::uint64_t(photo.Height()),
+                                                  kBytesPerPixel, true, unsigned(state.range(0)));
+        for (int y = 0; y < photo.Height(); ++y)
+            deflater.AddRow(photo.Row(y));
         size = deflater.Finish().size();
     }
-    Report(state, rowBytes * std::size_t(b.Height()), size);
+    Report(state, photo.RowBytes() * std::size_t(photo.Height()), size);
 }
 BENCHMARK(BM_PngRowDeflater)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
